The part of Arc2D::AxisSide that decides whether an arc lies above, below or across the axis is hard to follow. It fills numbered array slots and tests bare angle literals. Make it read as a check of the arc's highest and lowest y, with results unchanged.

The present code collects y values in `ys[4]`, starting with both ends of the arc and two zero placeholders. It appends `cy + r` and `cy - r` through `count++` when `Passes` accepts 1.5707963267948966 or 4.71238898038469. A loop then folds the filled slots into `positive` and `negative`. The comment above already says that these values bound every y on the arc, yet no variable holds a bound. The reader has to work out that only the extremes matter, and that `count` keeps the unused zeros out of the test. Only the first angle has a comment.

I keep two values instead, `lowest` and `highest`, starting from the smaller and larger end y. When the sweep passes the top, `highest` becomes `cy + r`, and when it passes the bottom, `lowest` becomes `cy - r`. Some y exceeds `kTolerance` exactly when the highest does, and the same holds for the lowest and `-kTolerance`, so the two flags need no loop. A `std::vector` or `std::array` would tidy the storage but keep the indirect fold. The two angles get names beside `kTolerance` with their digits unchanged, so the calls to `Passes` receive the same values.

Plain assignment is enough because no point of a circle lies above `cy + r` or below `cy - r`. This needs a positive `r`, which the earlier branches of the function probably ensure, and I want to confirm that first. For ends that are not a number, `std::fmin` and `std::fmax` prefer the numeric argument, and if both are NaN the comparisons stay false, just as the loop ignores NaN values now. The strict comparisons against the tolerance also stay.

Take `cy` 0, `r` 1, no axis angle and an arc from 0 to 180 degrees. Today the slots hold 0, roughly 0 and 1, so only `positive` is set; with the bounds, `lowest` is about 0 and `highest` is 1, which gives the same flags. From 0 to 300 degrees, the slots hold 0, about -0.866, 1 and -1, and both flags are set. The bounds are then -1 and 1, again a crossing. A test should pin down both arcs, plus one that passes only the bottom.

@@ -28,6 +28,9 @@
 constexpr double kDegree = 0.017453292519943295;
 // Distances and signed values smaller than this count as zero, that is, as on the axis.
 constexpr double kTolerance = 0.000001;
+// The angles in radians at which a circle reaches its highest and its lowest y.
+constexpr double kTopAngle = 1.5707963267948966;
+constexpr double kBottomAngle = 4.71238898038469;
 
 // The cosine and sine of the axis angle, worked out once for the many points of a
 // profile (the same angle, bit for bit, gives the same values).
@@ -235,19 +238,14 @@
     // Otherwise the y values of both ends, plus the top cy + r and the bottom cy - r when the
     // sweep passes them, bound every y on the arc.
     const double t1 = t0 + sweep * kDegree;
-    double ys[4] = {yAt(t0), yAt(t1), 0, 0};
-    int count = 2;
-    // The angle at which yAt reaches its top, cy + r.
-    if (Passes(t0, t1, 1.5707963267948966))
-        ys[count++] = cy + r;
-    if (Passes(t0, t1, 4.71238898038469))
-        ys[count++] = cy - r;
-    bool positive = false;
-    bool negative = false;
-    for (int i = 0; i < count; ++i) {
-        positive = positive || ys[i] > kTolerance;
-        negative = negative || ys[i] < -kTolerance;
-    }
+    double lowest = std::fmin(yAt(t0), yAt(t1));
+    double highest = std::fmax(yAt(t0), yAt(t1));
+    if (Passes(t0, t1, kTopAngle))
+        highest = cy + r;
+    if (Passes(t0, t1, kBottomAngle))
+        lowest = cy - r;
+    const bool positive = highest > kTolerance;
+    const bool negative = lowest < -kTolerance;
     // Values on both sides mean a crossing. Example: cy 0.5 and r 1 with ends at y 1.5 and -0.5
     // give 2.
     if (positive && negative)
